Several checks in the NN adapter test can pass without proving what they claim. The stale handle it queries belongs to another manager, so the query would be refused even if that tensor were still alive. Tensors that failed to be created go unnoticed, a successful quantisation query is trusted on its status alone, and the run count is compared only with zero. Make these checks conclusive: cover a destroyed tensor of the queried manager itself, confirm that the handles are good beforehand, and confirm that successful calls have their effect. Keep the existing expectations.

The weakest point is the stale-handle section. It takes `gone` from `other.t[8]`, destroys it and expects `a.Query(gone)` to return `NN_ERR_INVALID_HANDLE`. A few lines later, the same status is expected for `other.t[1]`, which is alive and merely belongs to the other manager. The status for `gone` is therefore explained by ownership alone. An adapter that dereferenced the freed tensor, read its owner and refused it for the wrong owner would satisfy this check, although that is exactly the following of a stale handle that the comment rules out.

The conclusive case is a tensor of `a` itself. After the successful run, `a.t[8]` is bound as an output, so a query for it should return `NN_OK`, just as the existing query for `a.t[3]` does. Once it is destroyed, the manager asked and the request are still the same, and the tensor's absence is the only difference. I expect `NN_ERR_INVALID_HANDLE`, because the test already treats that as the answer for a handle the manager does not recognise. The adapter's implementation probably looks the handle up among live tensors, which gives the same result for both owners.

I keep the case with the foreign stale tensor, since dropping it would lose coverage. Both cases need the same sequence, so a loop over the two `Loaded` objects is shorter than a second copy, and a label in the failure message tells them apart. Before each destroy, `NNTensorBufferGetData` has to return a non-null pointer. Otherwise the null expected afterwards shows nothing, because the header promises null for any unknown tensor. Clearing `owner->t[8]` stays necessary for both objects, so that neither destructor passes the destroyed tensor on again.

As an example, suppose creating the last tensor of `other` fails and its slot is null. Under the present lines `gone` is null, `NNTensorBufferGetData(gone)` returns null as expected, and `a.Query(gone)` probably returns `NN_ERR_INVALID_HANDLE` as well, so the whole section passes without a stale handle ever existing. With the new lines, the constructor reports tensor 8 as missing, and the data check before the destroy fails too.

The constructor is the right place for the creation check, because it covers all nine tensors of both objects at once. It has to be `EXPECT_NE`, since the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. For `other` I also assert that the manager exists and that its own query for `other.t[1]` returns `NN_ERR_NOT_LOADED`. No model is loaded there, so this is the answer for a recognised tensor without a model. It shows that the handle is valid, and that the later refusal by `a` comes from asking the wrong manager.

`Query` has a similar gap on the success side. It zeroes the block, sends the request and returns the status, so an adapter that returns `NN_OK` without writing anything passes. I set `quantizedStepSize` to -1.0f beforehand and, on `NN_OK`, require a different value. For an adapter that fills nothing, the present lines accept the answer, while the new ones find -1.0f still in place and fail. I do not pin the real step or `equivalentTo0`, because those come from the probe model and are not this test's subject. I also make no claim about the block after a refusal, since the header does not specify it.

The run count needs its counterpart too. The test expects `runs` to be 0 after the refused calls, but a counter that never moves gives 0 as well. The header defines `runs` as the successful runs since the last `ResetFaults`, so right after the one valid run it has to be 1. With a dead counter, the present lines pass and the new ones stop at 0 against 1.

The comment above `Query` says that the filled block is dropped, which no longer holds, so it has to describe the new check. The existing status expectations stay as they are. The additional ones follow from the header or from answers the test already relies on, apart from the own stale tensor's status, which I infer and which a run of the test has to confirm.

@@ -48,6 +48,9 @@
         // see the not-loaded answer.
         for (int i = 0; i < 9; ++i) {
             t[i] = NNTensorBufferCreateWithConfig(m, &descs[i]);
+            // A slot left null could be refused just like a stale or foreign handle and let those
+            // checks pass without one. A constructor cannot use the ASSERT macros.
+            EXPECT_NE(t[i], nullptr) << "tensor " << i;
         }
     }
     // Describes the inputs and outputs from descs and passes the adapter's status back unchecked,
@@ -77,19 +80,27 @@
         NNModelUnload(m);
         NNModelManagerDestroy(m);
     }
-    // Sends one query for a tensor's quantisation parameters and returns only the status; the
-    // filled block is dropped. The successful queries use a dataSize of 64, and the test passes 56
-    // to get a refusal.
+    // Sends one query for a tensor's quantisation parameters and returns the status. When the
+    // adapter reports success, the block must have been filled; its values are not compared with
+    // the model's. The successful queries use a dataSize of 64, and the test passes 56 to get a
+    // refusal.
     int Query(NNTensorBuffer* tensor, int32_t dataSize = 64) {
+        // No step size is negative, so this value still being there means nothing was written.
+        const float unfilled = -1.0f;
         NNQuantParams block;
         std::memset(&block, 0, sizeof(block));
         block.tensor = tensor;
+        block.quantizedStepSize = unfilled;
         NNRequest r;
         std::memset(&r, 0, sizeof(r));
         r.version = 1;
         r.dataSize = dataSize;
         r.data = &block;
-        return NNSendRequestCmd(m, NN_CMD_QUERY_QUANT_PARAMS, nullptr, &r);
+        const int status = NNSendRequestCmd(m, NN_CMD_QUERY_QUANT_PARAMS, nullptr, &r);
+        if (status == NN_OK) {
+            EXPECT_NE(block.quantizedStepSize, unfilled) << "success without an answer";
+        }
+        return status;
     }
 };
 
@@ -105,6 +116,10 @@
     EXPECT_EQ(a.Query(a.t[1], 56), NN_ERR_INVALID_ARGUMENT);
 
     Loaded other;  // tensors of another manager
+    ASSERT_NE(other.m, nullptr);
+    // Its own manager recognises the tensor and only lacks a model, so when a refuses other.t[1]
+    // below, the handle itself is not at fault.
+    ASSERT_EQ(other.Query(other.t[1]), NN_ERR_NOT_LOADED);
     NNTensorBuffer* in[3] = {a.t[0], a.t[1], a.t[2]};
     // A run takes the outputs in another order than the load: the 5-wide tensors 3, 4, 5 alternate
     // with the 96-wide tensors 6, 7, 8.
@@ -145,16 +160,25 @@
     // run.
     EXPECT_EQ(nnhost::GetStats().runs, 0u);
     EXPECT_EQ(NNModelRun(a.m, "vimoraNet", in, 3, out, 6, 1000), NN_OK);
+    // The counter moves for a run that goes through, so the zero above was a real answer.
+    EXPECT_EQ(nnhost::GetStats().runs, 1u);
     EXPECT_EQ(a.Query(a.t[3]), NN_OK);
 
-    // Stale and foreign handles are refused, not followed.
-    NNTensorBuffer* gone = other.t[8];
-    NNTensorBufferDestroy(gone);
-    // Clears the slot so that the destructor of other does not destroy the same tensor again. The
-    // variable gone keeps the old address for the checks below.
-    other.t[8] = nullptr;
-    EXPECT_EQ(NNTensorBufferGetData(gone), nullptr);
-    EXPECT_EQ(a.Query(gone), NN_ERR_INVALID_HANDLE);
+    // Stale and foreign handles are refused, not followed. The tensor of a is the telling one: its
+    // query succeeds until the destroy, so only being gone can be the reason for the refusal. The
+    // tensor of other would be refused while alive as well.
+    EXPECT_EQ(a.Query(a.t[8]), NN_OK) << "alive and bound by the run";
+    for (Loaded* owner : {&a, &other}) {
+        const char* what = owner == &a ? "own tensor" : "tensor of another manager";
+        NNTensorBuffer* gone = owner->t[8];
+        EXPECT_NE(NNTensorBufferGetData(gone), nullptr) << what << ", still alive";
+        NNTensorBufferDestroy(gone);
+        // Clears the slot so that the destructor of the owner does not destroy the same tensor
+        // again. The variable gone keeps the old address for the checks below.
+        owner->t[8] = nullptr;
+        EXPECT_EQ(NNTensorBufferGetData(gone), nullptr) << what;
+        EXPECT_EQ(a.Query(gone), NN_ERR_INVALID_HANDLE) << what;
+    }
     // This tensor is still alive but belongs to the other manager; a query answers with an invalid
     // handle, while the run above reported a mismatch.
     EXPECT_EQ(a.Query(other.t[1]), NN_ERR_INVALID_HANDLE);
